Make stored procedures fully usable through the connection. Today, when a CALL returns its first result and then fails, the error is dropped: execute(), query() and a cursor read to its end all look successful, although the procedure stopped halfway. Prepared statements also leave a procedure's further results unread, so the connection may not be ready for its next statement. A failure in a later result should reach the caller as a DbError, prepared or not, and a prepared CALL should leave the connection ready for use. The read timeout should count the server's silence from the previous result.

A CALL sends one result for each SELECT in the procedure and then a closing status result. The present drainResults steps through whatever follows the first result, but its loop condition is mysql_next_result(mysql) == 0. The value -1, which means there is no further result, and a positive value, which means an error, both just end the loop. The function returns void, so nobody learns which of the two happened.

Take a procedure that selects one row and then raises error 1644 with SIGNAL. Connection::execute stores and frees the one-row result, leaves affected at 0 and calls drainResults. There mysql_next_result returns a positive value, the loop ends, and execute returns 0, just as it does for a procedure that worked. With the new lines drainResults returns false, execute calls fail(), and the caller gets a DbError with code 1644 and the procedure's own message.

Connection::query and cursor have the same hole in a different place. Their further results are drained in the RowCursor destructor, which must not throw, so a failure found there can only be lost. The first moment at which a cursor can report it is the call of next() that finds no more rows. That is where I want the draining to happen in the normal case.

So next() now frees the result on both ways out of the null row, the end and the failure. At the end it goes on to drainResults and calls fail() if that reports false. The error number of the fetch has to be read before the result is freed, hence the local variable failed. Connection::query needs no code of its own, because its loop calls next() until it returns false, but its comment credits the destructor with the clearing and has to be corrected.

Freeing the result inside next() sets m_result to null. A further call of next() then returns false through the check at its top, and the destructor has nothing left to do. Code that reads columns() after the last row is probably unaffected, since the column list is a member of the cursor and not part of the library's result.

The destructor keeps its draining for a cursor that is given up before its last row. An error among the later results still goes unreported in that case. I accept this: the caller has walked away from the statement, and throwing from a destructor would end the program. The comment there now says so.

Prepared statements are worse off, because they do not drain at all. PreparedStatement::execute frees the current result and returns, and PreparedStatement::query does the same before builder.finish(). For a prepared CALL whose procedure selects three rows, query returns those three rows while the status result is still pending. As the comment in drainResults says, the library refuses a new statement while results are pending, so the next statement on that connection probably fails with an error that has nothing to do with it.

With the new lines the same call still returns the three rows, but first steps past the status result. If the procedure raises an error after its SELECT, query throws instead of returning the rows. That matches what Connection::query does now, and I think it is right: rows from a procedure that stopped halfway should not pass for a complete answer.

I considered one drain function for both kinds, running mysql_next_result on the connection even for prepared statements. The library has its own mysql_stmt_next_result, which keeps the statement handle's state in step, and PreparedStatement::fail() probably reads the error from that handle. An overload for MYSQL_STMT is therefore the safer choice, and each overload leaves its error where the matching fail() expects it.

The overload for MYSQL_STMT differs in two details. A non-zero status counts as a failure only when mysql_stmt_errno is set too, so that an announced result which turns out not to exist does not become an exception without a message. A further result with columns is stored before it is freed, because storing reports an error met among its rows, and I would not rely on freeing to do that. The overload for MYSQL covers the same case by checking mysql_field_count when mysql_store_result gives null, the same test that Connection::execute uses.

The affected-row count needs care. In PreparedStatement::execute it is read before the result is freed, and it must also be read before the draining, since a later status result may carry another number. Connection::execute already reads its count ahead of drainResults. An ordinary INSERT has no further results, so both functions skip their loop and return the count they return today.

Once a lost connection during draining becomes an error, its wording matters as well. A loss is probably explained to the user as a read timeout when m_lastHeard is old enough. A procedure that sends a result every ten seconds for a minute is never silent for more than ten seconds, yet a clock left running since the start would show a full minute. Both overloads therefore take the clock and restart it before waiting for each further result.

For callers the visible change is new exceptions, not new values. The console runs its statements through connection.execute(sql) and connection.cursor(sql), so a procedure that fails late now shows its error there. Breaking off a connection that waits for a later result also surfaces as a DbError now, where the loop simply ended before. Code that cancels statements probably copes already, because a statement blocked on its first result ends in the same way.

Tests should create two procedures, one that selects a row and finishes and one that selects a row and then signals an error. The failing one should throw with the signalled code through execute, query, a cursor read to its end, and both methods of a prepared statement. After every one of these calls, and after the working procedure, a plain SELECT on the same connection should succeed. One more case should destroy a cursor after its first row and check that nothing is thrown and the connection still answers.

@@ -106,17 +106,52 @@
     return columns;
 }
 
-// Reads and frees the further results of a statement (a stored procedure's status result).
-void drainResults(MYSQL *mysql)
+// Reads and frees the further results of a statement (a stored procedure's later SELECTs and its
+// status result). False means that one of them failed: the procedure stopped on the way, or the
+// connection broke. The error is then held by mysql, for Connection::fail() to report. lastHeard
+// is the connection's clock of the server's silence.
+bool drainResults(MYSQL *mysql, QElapsedTimer &lastHeard)
 {
     // The library refuses a new statement while results of the last one are pending, so each has
-    // to be stepped to and taken. mysql_next_result gives 0 only when there is another result; -1
-    // (no more) and an error both end the loop.
-    while (mysql_more_results(mysql) && mysql_next_result(mysql) == 0) {
-        // A null here is a status result without rows, which leaves nothing to free.
+    // to be stepped to and taken.
+    while (mysql_more_results(mysql)) {
+        // The result before this one has just been read, so the silence is counted from here; a
+        // procedure that sends results now and then is not silent for its whole run.
+        lastHeard.start();
+        // mysql_next_result gives 0 when there is another result, -1 when there is none after all
+        // and a positive number for an error.
+        const int status = mysql_next_result(mysql);
+        if (status != 0)
+            return status < 0;
+        // A null here is a status result without rows, which leaves nothing to free, unless
+        // columns were expected: then reading the rows failed.
         if (MYSQL_RES *extra = mysql_store_result(mysql))
             mysql_free_result(extra);
-    }
+        else if (mysql_field_count(mysql) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement, whose current result must have been freed. Here the error is
+// held by the statement handle, for PreparedStatement::fail() to report.
+bool drainResults(MYSQL_STMT *statement, QElapsedTimer &lastHeard)
+{
+    while (mysql_stmt_more_results(statement)) {
+        lastHeard.start();
+        // The error number decides, so that a result which was announced but does not exist is
+        // not taken for a failure.
+        if (mysql_stmt_next_result(statement) != 0)
+            return mysql_stmt_errno(statement) == 0;
+        // A status result has no columns and nothing to take. Rows are stored before they are
+        // freed, because storing reports an error met among them.
+        if (mysql_stmt_field_count(statement) != 0) {
+            if (mysql_stmt_store_result(statement) != 0)
+                return false;
+            mysql_stmt_free_result(statement);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -384,14 +419,17 @@
         fail();
     else
         affected = mysql_affected_rows(m_mysql);
-    drainResults(m_mysql);
+    // A procedure can fail after its first result; the statement as a whole has failed then.
+    if (!drainResults(m_mysql, m_lastHeard))
+        fail();
     return affected;
 }
 
 ResultSet Connection::query(const QString &sql)
 {
-    // The cursor's destructor frees the result and any further ones, also when next() throws, so
-    // the connection is ready for the next statement on return.
+    // After the last row next() frees the result and reads past any further ones, and it throws if
+    // one of those failed, so the connection is ready for the next statement on return. Should
+    // something throw before the last row, the cursor's destructor does the clearing.
     RowCursor rows = cursor(sql);
     ResultSet::Builder builder(rows.columns(), rows.encoding());
     const int count = int(rows.columns().size());
@@ -485,8 +523,10 @@
     mysql_free_result(m_result); // reads and drops the rows not fetched yet
     // Further results can be asked for only after the current one is freed. The handle is null if
     // the connection was closed meanwhile, and then nothing is left to read.
+    // Only a cursor given up before its last row comes this far. A destructor must not throw, so a
+    // failure among the further results goes unreported here.
     if (m_connection->m_mysql)
-        drainResults(m_connection->m_mysql);
+        drainResults(m_connection->m_mysql, m_connection->m_lastHeard);
 }
 
 bool RowCursor::next()
@@ -505,13 +545,15 @@
         return true;
     }
     m_lengths = nullptr;
-    // A null row means either the end or a failure, and only the error number tells them apart. On
-    // failure the result is freed and cleared first, since fail() may close the connection and the
-    // destructor must not touch the result again.
-    if (mysql_errno(m_connection->m_mysql) != 0) {
-        mysql_free_result(std::exchange(m_result, nullptr));
+    // A null row means either the end or a failure, and only the error number tells them apart. It
+    // is read before the result is freed. The result is cleared in both cases, since fail() may
+    // close the connection and the destructor must not touch the result again.
+    const bool failed = mysql_errno(m_connection->m_mysql) != 0;
+    mysql_free_result(std::exchange(m_result, nullptr));
+    // At the end the further results are read here and not left to the destructor, which could not
+    // report that a procedure failed after sending these rows.
+    if (failed || !drainResults(m_connection->m_mysql, m_connection->m_lastHeard))
         m_connection->fail();
-    }
     return false;
 }
 
@@ -623,10 +665,13 @@
 quint64 PreparedStatement::execute(const QVariantList &values)
 {
     bindAndRun(values);
-    // Read before the result is freed; freeing it makes the connection usable for the next
+    // Read before the result is freed and before a further result can bring a count of its own.
+    // Freeing the result and draining the others makes the connection usable for the next
     // statement.
     const quint64 affected = mysql_stmt_affected_rows(m_statement);
     mysql_stmt_free_result(m_statement);
+    if (!drainResults(m_statement, m_connection->m_lastHeard))
+        fail();
     return affected;
 }
 
@@ -634,8 +679,11 @@
 {
     bindAndRun(values);
     MYSQL_RES *meta = mysql_stmt_result_metadata(m_statement);
-    if (!meta)
+    if (!meta) {
+        if (!drainResults(m_statement, m_connection->m_lastHeard))
+            fail();
         return ResultSet();
+    }
     // fail() and the builder can throw below, so the metadata is freed by the guard on every way
     // out.
     const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> metaGuard(meta, &mysql_free_result);
@@ -702,6 +750,10 @@
         }
     }
     mysql_stmt_free_result(m_statement);
+    // As in Connection::query(), only the first result is kept, and a failure in a later one
+    // fails the whole statement.
+    if (!drainResults(m_statement, m_connection->m_lastHeard))
+        fail();
     return builder.finish();
 }
 
